CollectPickup decides what a pick-up does in three different ways: a switch over literal types, a pair of range comparisons, and conditional expressions that choose the amount from the type. Whether one party member or every touching member is served is implied only by a return being present or absent. Adding or rebalancing a potion therefore means editing control flow, and the sharing rule is easy to break unnoticed. Please rewrite this part so that types, effects, amounts and sharing are stated together in one readable place. What players receive must stay exactly the same.

CollectPickup does two jobs at once. It finds the party members that touch the pick-up, and it also holds the knowledge of what every pick-up type does. The first job is a short loop with one condition. The second is spread over a switch, an if and an else if below it, and it takes most of the function. I want to leave the first job where it is and give the second one a form that can be read at a glance.

The amounts are the first awkward point. Types 82 and 83 share a case, and the body then asks again which of the two it has, with p->type == 82 ? 50 : 250. Types 84 and 85 do the same with 150 and 30. The comments above those lines repeat the pairs in words, because the expressions alone are hard to scan. A third healing potion would need another case label and a nested conditional, or a case of its own that copies the whole body.

The second point is more serious, because it concerns a game rule. Tokens and potions end with a return, so only the first touching member gets them. Equipment and money are handled after the switch without a return, so the loop goes on to the next member. The comment says that this is intended, and that two players on one coin are both paid. Nevertheless, the code expresses the rule only by the place where a branch sits. Someone who moves the money branch into the switch for tidiness, and ends it like its neighbours, changes who is paid.

I therefore put the knowledge into a constant array, kPickupRules. Each row gives a first and a last type, an effect, an amount and a shared flag. The flag turns the return or the missing return into data that has a name and a comment. A range rather than a single type per row fits what exists, since tokens cover 80 and 81, while equipment and money cover whole ranges. Seven rows describe everything that the present branches handle.

I considered keeping the switch and only splitting it into one case per potion. That would remove the conditional expressions, but the sharing rule would still be implied by control flow, and the ranges would still sit in a separate if chain. I also considered storing a function pointer in each row. The potion functions would need an amount while the equipment and money functions would not, so some of them would carry an unused parameter. A small enum with one switch is easier to follow and lets the compiler warn if an effect is left unhandled.

The new function ApplyRule holds that switch. Token, Heal and Sp always consume the pick-up, so they break out of the switch and reach a single assignment of kCollected. At present that assignment is written three times. Equipment and Money return before it, because TakeMoney sets active itself, and TakeEquipment has to decide for itself whether the pick-up is taken at all. Marking the object after every effect would take a refused weapon off the ground, so this distinction must stay.

The order of operations inside a take also stays the same. For a token the sound plays first and active is written afterwards. For a healing potion HealObject runs before the mark, and for an SP potion RestoreSp does. I keep these orders although I doubt that any of the called functions looks at the pick-up. A rewrite that promises equal results should not depend on that doubt.

FindRule returns the row whose range contains the type, or null. The rows do not overlap, so their order has no influence on the result. With so few rows, a linear search is adequate, and it runs once per call to CollectPickup, before the loop. Looking the rule up once is safe as long as nothing in the loop writes the pick-up's type, and none of the branches here does so. Hit resolution calls this function with the pick-up and its box, and the signature does not change.

The quest count needs care. CountForQuest runs for every member that passes the touch test, before the type is examined, and so it also runs for a type that no branch recognises. If I returned early when FindRule gives null, an unknown type would no longer reach it. CountForQuest probably ignores any type that is not the current quest's target, but that target is data that I do not want to make assumptions about here. So the null check comes after the call and continues with the next member.

Consider type 85 with one member touching. Today the switch enters the shared case for 84 and 85, the conditional yields 30, RestoreSp(t, 30) runs, active becomes kCollected and the function returns. With the table, FindRule returns the row for 85, whose effect is Sp, whose amount is 30 and whose shared flag is false. ApplyRule calls RestoreSp(t, 30) and marks the pick-up, and the loop returns. If a second member also touches it, that member gets nothing in either form.

Now consider type 1205 with two members touching. Today it falls through the default case, misses the equipment range, and reaches TakeMoney for the first member, which reads entry 5, worth 100. The loop continues, and the second member receives 100 as well. In the new form the money row has shared set to true, so ApplyRule runs for the first member, the loop does not return, and it runs again for the second. Neither form stops at kCollected between the two members, so both are paid.

The upper bounds also have to match exactly. The equipment comparison is inclusive with kLastEquipmentPickup, so that constant goes straight into its row. The money comparison is exclusive, with p->type < kFirstMoneyPickup + kMoneyKinds. Because the rows hold an inclusive last type, I define kLastMoneyPickup as one less than that sum. Without the subtraction, the type just past the last coin would be accepted, and TakeMoney would index one past the end of MoneyValues.

Two comments have to follow the code. The one in TakeMoney says that the caller has already checked the range. After the rewrite, the money row is what guarantees this, so the comment should point to the row. Anyone who widens the row then knows what depends on it. The description at the top of the file should also say that the item is applied according to the table, since that is where a reader will look first when changing a potion. The array also needs the standard header array.

Tests should pin down the results rather than the table. Useful cases are the amounts for 82, 83, 84 and 85, and a potion touched by two members that serves only the first. A coin touched by two members should pay both, and the first and last coin types should each pay while the type after the last pays nothing. A type without a row should stay active with nothing given. These checks should hold under the present lines as well as the new ones, which makes them a fair test of a rewrite that is not meant to change play.

@@ -3,12 +3,14 @@
  * first free PickupObjects entry. UpdatePickups steps each pick-up by a frame: it bounces with
  * damped speeds, is held inside the field, and from its thirtieth frame has its box passed to
  * ResolveHit. CollectPickup, called from hit resolution with that box, tests each party member and
- * applies the item: healing, SP, quest tokens, weapons by job, or money. A taken pick-up has
- * active set to 2, is killed at the end of that same update, and then has its entry freed.
+ * applies the item as its row of kPickupRules says: healing, SP, quest tokens, weapons by job, or
+ * money. A taken pick-up has active set to 2, is killed at the end of that same update, and then
+ * has its entry freed.
  */
 #include "game/field/combat/pickups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/field/combat/hit_resolution.h"
@@ -42,6 +44,30 @@
 constexpr int32_t kResting = 5;
 constexpr int32_t kPopupSp = 2;
 constexpr int32_t kLastEquipmentPickup = 319;
+constexpr int32_t kLastMoneyPickup = kFirstMoneyPickup + kMoneyKinds - 1;
+
+// What a pick-up does for the member that takes it.
+enum class PickupEffect { Token, Heal, Sp, Equipment, Money };
+
+// How the pick-up types firstType to lastType, both included, are handed out.
+struct PickupRule {
+    int32_t firstType;
+    int32_t lastType;
+    PickupEffect effect;
+    int32_t amount; // HP or SP given back; 0 for the other effects
+    bool shared; // true: offered to every touching member; false: the first one only
+};
+
+// The ranges do not overlap. A type outside all of them gives nothing and stays where it lies.
+constexpr std::array<PickupRule, 7> kPickupRules = { {
+    { 80, 81, PickupEffect::Token, 0, false },
+    { 82, 82, PickupEffect::Heal, 50, false },
+    { 83, 83, PickupEffect::Heal, 250, false },
+    { 84, 84, PickupEffect::Sp, 150, false },
+    { 85, 85, PickupEffect::Sp, 30, false },
+    { kFirstEquipmentPickup, kLastEquipmentPickup, PickupEffect::Equipment, 0, true },
+    { kFirstMoneyPickup, kLastMoneyPickup, PickupEffect::Money, 0, true },
+} };
 
 // Truncates toward zero, so small speeds die out: 3 becomes 2, then 1, then 0 by the third
 // landing, and -3 goes the same way.
@@ -120,14 +146,48 @@
 
 void TakeMoney(GameObject* p, GameObject* t)
 {
-    // The caller has already checked that the type lies in the money range, so the offset stays
-    // inside MoneyValues; type 1205 reads entry 5, worth 100.
+    // The money row of kPickupRules covers only types that have an entry in MoneyValues, so the
+    // offset stays inside it; type 1205 reads entry 5, worth 100.
     const int32_t value = MoneyValues[size_t(p->type - kFirstMoneyPickup)];
     p->active = kCollected;
     if (CharStatus* status = GetCharStatus(t))
         status->AddMoney(value);
     SeBank::Play(42);
     SpawnPopup(t, value, kPopupMoney);
+}
+
+// The row that covers the type, or null for a type that gives nothing.
+const PickupRule* FindRule(int32_t type)
+{
+    for (const PickupRule& rule : kPickupRules) {
+        if (type >= rule.firstType && type <= rule.lastType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives member t what the pick-up holds. Tokens and potions are always used up by this; equipment
+// and money mark the pick-up themselves, because a weapon the member cannot use is not taken.
+void ApplyRule(const PickupRule& rule, GameObject* p, GameObject* t)
+{
+    switch (rule.effect) {
+    case PickupEffect::Token:
+        SeBank::Play(40);
+        break;
+    case PickupEffect::Heal:
+        HealObject(t, rule.amount, 0);
+        break;
+    case PickupEffect::Sp:
+        RestoreSp(t, rule.amount);
+        break;
+    case PickupEffect::Equipment:
+        TakeEquipment(p, t);
+        return;
+    case PickupEffect::Money:
+        TakeMoney(p, t);
+        return;
+    }
+    p->active = kCollected;
 }
 
 } // namespace
@@ -220,38 +280,20 @@
 {
     if (p == nullptr)
         return;
-    // Members are tried in PartyObjects order. Tokens and potions go to the first member that
-    // touches and then return. Equipment and money fall through to the next member, so two players
-    // standing on one coin are both paid.
+    const PickupRule* rule = FindRule(p->type);
+    // Members are tried in PartyObjects order. A rule that is not shared ends with the first member
+    // that touches. A shared one goes on to the next member, so two players standing on one coin
+    // are both paid.
     for (GameObject* t : PartyObjects) {
         if (!CanCollect(t) || !Touches(*t, *p, halfWidth, halfHeight, halfDepth))
             continue;
-        // Runs before the type switch, once for each member that passes the touch test.
+        // Runs before the rule is applied, once for each member that passes the touch test, and
+        // also for a type without a rule.
         CountForQuest(*p);
-        switch (p->type) {
-        case 80:
-        case 81:
-            SeBank::Play(40);
-            p->active = kCollected;
+        if (rule == nullptr)
+            continue;
+        ApplyRule(*rule, p, t);
+        if (!rule->shared)
             return;
-        case 82:
-        case 83:
-            // Type 82 heals 50 and type 83 heals 250.
-            HealObject(t, p->type == 82 ? 50 : 250, 0);
-            p->active = kCollected;
-            return;
-        case 84:
-        case 85:
-            // Type 84 restores 150 SP and type 85 restores 30.
-            RestoreSp(t, p->type == 84 ? 150 : 30);
-            p->active = kCollected;
-            return;
-        default:
-            break;
-        }
-        if (p->type >= kFirstEquipmentPickup && p->type <= kLastEquipmentPickup)
-            TakeEquipment(p, t);
-        else if (p->type >= kFirstMoneyPickup && p->type < kFirstMoneyPickup + kMoneyKinds)
-            TakeMoney(p, t);
-    }
-}
+    }
+}
